When two inputs in a directory share an output name and the first was left to the build, could not be read, or was skipped because Windows would not reach it, the clash warning starts with a blank where that input's name belongs. It is also untrue, because this run makes nothing from that input. A later real clash over the same output then gets the same blank warning. Warn only when this run would make one output from two inputs, and name both. Skipped and unreadable inputs must still protect their output from counting as an orphan. The code that decides what a listed file is should also give one clear answer.

The visible symptom starts with how an output is claimed. `forEachInput` calls `claims.add` with an empty `QString()` in two places: for an input that is left out of this run, and for one that could not be read or that Windows would reach as another file. The second place says why in its comment: such an input still claims its output, so that the output is no orphan. That purpose is right and has to survive.

The trouble is in `warnOnClash`. It asks `claims.find` for the output name and, if any pointer comes back, prints that claim's text followed by " and ". It never looks at whether the text is empty. A claim that exists only to protect an output from the orphan check is therefore taken for a competing input, and the message begins with nothing.

Take a directory with `dialog.base.h`, which is left out, and `dialog.h`, both of which lead to `moc_dialog.cpp`, since output names stop at the input's first dot. The first file stores the pair `moc_dialog.cpp` and an empty string. When the second file arrives, `find` returns a pointer to that empty string, and the warning text becomes " and dialog.h both generate moc_dialog.cpp". With the new lines the empty claim is recognised, `dialog.h` claims the output under its own shown path, and no warning is printed.

A third file makes it worse. Suppose `dialog.qt.h` follows and is a genuine input too. Today `dialog.h` is never stored, because `warnOnClash` adds a claim only in its `else` branch. So `dialog.qt.h` also meets the empty claim and gets " and dialog.qt.h both generate moc_dialog.cpp". The warning that matters, that `dialog.h` and `dialog.qt.h` overwrite each other's output, never names `dialog.h`. Afterwards it reads "dialog.h and dialog.qt.h both generate moc_dialog.cpp".

I consider storing the shown path of the skipped input instead of an empty string. That fills the blank, but the sentence stays false: this run generates nothing from a left-out input, and an unreadable header may not hold the marker at all, so it may be no input. Silence is the honest answer for those. Keeping the empty string as the sign of a claim without a generation also means the type of what `OutputClaims` holds does not change.

Skipping the warning in `warnOnClash` is not enough by itself. Once `dialog.h` is stored, the list holds two entries for `moc_dialog.cpp`, and the current `find` returns the first, which is the empty one. The third file would then clash in silence, which is worse than a badly worded warning. So `find` has to prefer a claim that names an input and fall back to an unnamed one only when there is nothing else.

That keeps `find` compatible for other callers. It returns a null pointer in exactly the cases it does now, when no claim has the key. The orphan check probably cares only about that, so an output of a skipped input stays protected. The only difference is which text is pointed at when both sorts of claim exist, and the named one is the more useful. The search still runs over the same vector, and it may go a little further when it meets an unnamed entry first.

The reason this slipped through is, I think, the shape of the code that feeds it. `inputStatus` returns an optional status and reports the rest through the out-parameters `namedInText` and `unreadable`, besides changing `noted`. `markedStatus` has three more out-parameters. The caller then reconstructs the outcome with `if (status || unreadable)`, which takes some thought to read as "this was an input, or may have been". Since I have to make the sorts of claim distinct anyway, I want the outcomes distinct as well.

So I replace the optional and the flag with a `Verdict` of three values: `NoInput`, `Unreadable` and `Input`. What is learnt on the way (the status, whether the marker is there, the files named in the text) moves into `Noted`, which already travels through both functions. The claim condition becomes `verdict != Verdict::NoInput`. That matches the old one: a returned status is `Input`, an unreadable file is `Unreadable`, and the remaining cases claim nothing.

The order inside the old `inputStatus` needs care. It fills the record entry before it tests for errors, but only under `!error`, so `lookAt` can deal with errors first and call `noteLearnt` afterwards with the same result. A file that is gone or no longer a plain one is still dropped without a message. Any other error still goes to `printUnreadable` and yields `Unreadable`. A status of type `Missing` without an error still makes the file no input, and it is not noted.

A header without its marker is another case to preserve. It is not an input, yet the fact that it lacks the marker is worth recording, so that a later run need not read it. `noteLearnt` therefore runs before the verdict on the marker, and `forEachInput` still writes the entry when `noted.keep` is set. The conditions that prevent keeping are the same as before: names found in the text, too many names, or an interruption that may have cut the search short.

The comparison against the earlier run's record appears twice today, once in `markedStatus` and once where a collection's list is reused, each with the same three facts. I put it into `Noted` as `recordStands`. In `markedStatus` the test for `noted.recorded` stays in front of `statusNow`, so that a file with no record does not cost an extra stat before it is opened. Whether the list is known is now tested after the comparison, which has no effect on the answer.

I do not go as far as turning `forEachInput` into a class that holds the directory's state. That would touch the sentinel lookup, the left-out test and the order in which the header record is read, none of which has anything to do with claims. The two helpers `claimUnmade` and `warnOnClash` already make the two ways of claiming visible at the places where they are used.

A test should pin the three-file directory above with its first header left out: exactly one warning, naming `dialog.h` and `dialog.qt.h`. With only the first two files there should be no clash warning. A similar case with an unreadable first header should show the unreadable message and no clash. On `OutputClaims` directly, an unnamed claim alone must still be found, and a named one added after it must be the one returned. Two ordinary inputs that clash should keep the warning text they have today.

@@ -55,12 +55,25 @@
     return sentinels;
 }
 
+// What a listed file that may be an input turns out to be.
+enum class Verdict {
+    NoInput,    // gone, no plain file, or without the marker it must hold
+    Unreadable, // it may be an input, but could not be read
+    Input,
+};
+
 // A file as the walk listed it: what an earlier run noted of it, if
-// anything, and what this run notes.
+// anything, what this run learns of it, and what this run notes.
 struct Noted {
     std::optional<RecordedHeader> recorded;
+    FileStatus status;
+    bool marked = false; // its text holds the marker, or its rule asks for none
+    PluginMetadataNames namedInText;
     RecordedHeader now;
     bool keep = false; // what is noted now is whole, and goes into the record
+
+    // Whether what the earlier run noted still stands for the file.
+    bool recordStands() const { return recorded && stillHolds(recorded->facts, recorded->settled, status); }
 };
 
 // The file's status now, from the listing where it says it (Windows), else
@@ -78,75 +91,84 @@
 // what the record of headers kept of it while it is unchanged, read
 // otherwise. Its status is taken before its text is read, so that an edit
 // meanwhile makes the facts noted stale, never the answer.
-OsError markedStatus(const GeneratorRule &rule, const Dir &dir, const WalkedFile &walked, Noted &noted,
-                     FileStatus &status, bool &marked, PluginMetadataNames &namedInText)
-{
-    if (noted.recorded && !statusNow(dir, walked, status)
-        && stillHolds(noted.recorded->facts, noted.recorded->settled, status)) {
-        marked = noted.recorded->marker;
+OsError markedStatus(const GeneratorRule &rule, const Dir &dir, const WalkedFile &walked, Noted &noted)
+{
+    if (noted.recorded && !statusNow(dir, walked, noted.status) && noted.recordStands()) {
+        noted.marked = noted.recorded->marker;
         return {};
     }
     File file;
     OsError error = openFileAt(dir, walked.name, file);
     if (!error)
-        error = fileStatusOf(file, status);
+        error = fileStatusOf(file, noted.status);
     TextRead text;
     if (!error)
-        marked = containsMarker(file, rule.marker, &text, &error);
-    if (!error && marked)
-        namedInText = filesNamedInText(rule.dependsOn, file, text);
+        noted.marked = containsMarker(file, rule.marker, &text, &error);
+    if (!error && noted.marked)
+        noted.namedInText = filesNamedInText(rule.dependsOn, file, text);
     // The facts a later run compares are the listing's where it has them.
     if (walked.listed->type == FileType::Regular)
-        status = *walked.listed;
+        noted.status = *walked.listed;
     return error;
 }
 
-// The file's status when it is an input; a file whose text must hold a
-// marker is one only when it holds it. unreadable tells whether it may be
-// an input that could not be read. What is learnt is noted: a header read
-// whole, or remembered, is kept, unless its text names more files (plugin
-// metadata), which a later run must read again.
-std::optional<FileStatus> inputStatus(const FindingRun &run, const GeneratorRule &rule, const Dir &dir,
-                                      const QByteArray &path, const WalkedFile &walked, const FileTime &listedAt,
-                                      Noted &noted, PluginMetadataNames &namedInText, bool &unreadable)
-{
-    const char *name = walked.name;
-    Console &console = run.console;
-    FileStatus status;
+// Notes what was learnt of a file: a header read whole, or remembered, is
+// kept, unless its text names more files (plugin metadata), which a later
+// run must read again.
+void noteLearnt(const FindingRun &run, const GeneratorRule &rule, const FileTime &listedAt, Noted &noted)
+{
+    if (noted.status.type != FileType::Regular || !noted.namedInText.names.isEmpty() || noted.namedInText.tooMany
+        || interruption())
+        return;
+    noted.now.facts = noted.status;
+    noted.now.marker = noted.marked && !rule.marker.empty();
+    noted.now.settled = settledAt(noted.status, listedAt, run.mappedWriteWindow);
+    noted.keep = true;
+}
+
+// Whether the file is an input; one whose text must hold a marker is one
+// only when it holds it. What is learnt of it goes into noted, and one that
+// cannot be read is told.
+Verdict lookAt(const FindingRun &run, const GeneratorRule &rule, const Dir &dir, const QByteArray &path,
+               const WalkedFile &walked, const FileTime &listedAt, Noted &noted)
+{
     OsError error;
-    bool marked = rule.marker.empty();
-    if (!marked)
-        error = markedStatus(rule, dir, walked, noted, status, marked, namedInText);
-    else
-        error = statusNow(dir, walked, status);
-    if (!error && status.type == FileType::Regular && namedInText.names.isEmpty() && !namedInText.tooMany
-        && !interruption()) {
-        noted.now = RecordedHeader();
-        noted.now.facts = status;
-        noted.now.marker = marked && !rule.marker.empty();
-        noted.now.settled = settledAt(status, listedAt, run.mappedWriteWindow);
-        noted.keep = true;
-    }
-    if (!error && !marked)
-        return std::nullopt;
+    if (rule.marker.empty()) {
+        noted.marked = true;
+        error = statusNow(dir, walked, noted.status);
+    } else {
+        error = markedStatus(rule, dir, walked, noted);
+    }
     // Gone, or no longer a plain file since the listing: nothing to read.
     if (error == notRegularFile || isMissing(error))
-        return std::nullopt;
-    unreadable = bool(error);
-    if (error)
-        console.printUnreadable(joinPath(path, name), error);
-    if (error || status.type != FileType::Regular)
-        return std::nullopt;
-    return status;
-}
-
+        return Verdict::NoInput;
+    if (error) {
+        run.console.printUnreadable(joinPath(path, walked.name), error);
+        return Verdict::Unreadable;
+    }
+    noteLearnt(run, rule, listedAt, noted);
+    return noted.marked && noted.status.type == FileType::Regular ? Verdict::Input : Verdict::NoInput;
+}
+
+// Claims the output of an input this run makes nothing from: one left out,
+// unreadable, or skipped. The output is no orphan then, but the claim names
+// no input, for nothing here overwrites what another input makes.
+void claimUnmade(OutputClaims &claims, const GeneratorRule &rule, const QByteArray &name)
+{
+    claims.add(outputFileName(rule, name), QString());
+}
+
+// Claims the output for an input handed on, or warns when another one
+// handed on before has claimed it.
 void warnOnClash(Console &console, OutputClaims &claims, const Input &input)
 {
-    if (const QString *claim = claims.find(input.outputName))
-        console.printWarning(*claim + QLatin1String(" and ") + input.shown + QLatin1String(" both generate ")
-                             + input.shownOutput);
-    else
+    const QString *claim = claims.find(input.outputName);
+    if (!claim || claim->isEmpty()) {
         claims.add(input.outputName, input.shown);
+        return;
+    }
+    console.printWarning(*claim + QLatin1String(" and ") + input.shown + QLatin1String(" both generate ")
+                         + input.shownOutput);
 }
 
 // Whether Windows would take the input's path, or its output's, for another
@@ -208,7 +230,7 @@
         const GeneratorRule &rule = ruleOfRole(file.role & inputRoles);
         const QByteArray name(file.name, file.nameLength);
         if (run.leftOut && isLeftOutInput(*run.leftOut, joinPath(path.isEmpty() ? run.root : joinPath(run.root, path), name), file.isLink)) {
-            claims.add(outputFileName(rule, name), QString());
+            claimUnmade(claims, rule, name);
             continue;
         }
         Noted noted;
@@ -217,31 +239,27 @@
         const RecordedHeader *recorded = run.headers.find(name);
         if (recorded && *remembering)
             noted.recorded = *recorded; // the record reads on once a file is noted
-        PluginMetadataNames namedInText;
-        bool unreadable = false;
-        const std::optional<FileStatus> status = inputStatus(run, rule, dir, path, file, listing.startedAt, noted,
-                                                             namedInText, unreadable);
+        const Verdict verdict = lookAt(run, rule, dir, path, file, listing.startedAt, noted);
         noted.keep = noted.keep && *remembering;
-        const QByteArray output = status ? outputFileName(rule, name) : QByteArray();
+        const QByteArray output = verdict == Verdict::Input ? outputFileName(rule, name) : QByteArray();
         // No input, or one that Windows would not reach: noted as it is.
-        if (!status || reachedOtherwise(run.console, path, name, output)) {
+        if (verdict != Verdict::Input || reachedOtherwise(run.console, path, name, output)) {
             if (noted.keep)
                 run.headers.note(name, noted.now);
             // An input that could not be read, or that Windows would not
             // reach, still claims its output: that is no orphan.
-            if (status || unreadable)
-                claims.add(outputFileName(rule, name), QString());
+            if (verdict != Verdict::NoInput)
+                claimUnmade(claims, rule, name);
             continue;
         }
         Input input = foundInput(rule, dir, run.root, path, name, output);
-        input.modified = status->modified;
-        input.namedInText = namedInText;
+        input.modified = noted.status.modified;
+        input.namedInText = noted.namedInText;
         input.listedAt = listing.startedAt;
         input.recorded = noted.recorded ? &*noted.recorded : nullptr;
         input.noting = noted.keep ? &noted.now : nullptr;
         // A collection unchanged since a run read it whole lists what it did.
-        if (noted.keep && noted.recorded && noted.recorded->listedKnown
-            && stillHolds(noted.recorded->facts, noted.recorded->settled, *status)) {
+        if (noted.keep && noted.recordStands() && noted.recorded->listedKnown) {
             noted.now.listedKnown = true;
             noted.now.listed = noted.recorded->listed;
             input.listed = &noted.now.listed;
@@ -348,12 +366,18 @@
 
 const QString *OutputClaims::find(const QByteArray &output) const
 {
+    // A claim that names its input goes before one that names none: only
+    // the former can clash.
     const auto &key = comparable(output);
+    const QString *unnamed = nullptr;
     for (const auto &claim : m_claims) {
-        if (claim.first == key)
+        if (claim.first != key)
+            continue;
+        if (!claim.second.isEmpty())
             return &claim.second;
-    }
-    return nullptr;
+        unnamed = &claim.second;
+    }
+    return unnamed;
 }
 
 void OutputClaims::add(const QByteArray &output, const QString &input)
